The test for target folders checks dated and undated records only with the month name, device grouping and media type options all set together. A fault in one option's own effect can go unnoticed. The test should also cover the default layout, each option's own contribution to a dated path, and undated records as the media type and device folders are switched off again.

`TargetsFollowTheCurrentOptions` builds a video record from a Sony a6700 dated 23 June 2024, sets `month_format`, `device_grouping` and `separate_media` one after the other, and only then asks `build_target_for_record` for a path. It sees a single dated answer, `Sony a6700/2024/06 Kesäkuu/Videot`, and a single undated one, `Päivämäärä epävarma/Sony a6700/Videot`. If the window added the `Videot` folder regardless of the check box, or named the device regardless of the grouping, both of these checks would still hold.

I want a check after each step. On a new window the same record should give `2024/06`, because the default layout uses neither device nor media type. Month format index 1 turns that into `2024/06 Kesäkuu`, and device grouping index 2 turns it into `Sony a6700/2024/06 Kesäkuu`. The existing check then shows what `separate_media` adds. Today the first three paths are never asked for here, so a mistake in one of them would not show up in this test.

For the undated record I go the other way. Clearing `separate_media` should leave `Päivämäärä epävarma/Sony a6700`, and putting the grouping back should leave `Päivämäärä epävarma` alone. The month format stays at index 1 throughout, which also pins down that an undated path gets no month. I read the grouping's starting index from the combo box before changing it, rather than writing 0, because the first check already proves that the starting choice adds no device folder. Putting the grouping back then does not rest on the order of the labels.

A separate test with a new window for each combination would repeat the record setup and would not show that the window follows a change made in place. A scan would also exercise these options, but it needs files and a worker, while this function takes a record directly. The expected paths with more than one folder go through `QDir::toNativeSeparators` like the existing ones, so they hold on Windows too.

@@ -824,8 +824,16 @@
     record.media_type = MEDIA_VIDEO;
     record.device_name = QStringLiteral("Sony a6700");
     record.capture_date = LocalDateTime::from_parts(2024, 6, 23, 14, 28, 55);
+    // A new window files by year and month alone, although the record has a device and a type.
+    const int no_device = h.ui().device_grouping->currentIndex();
+    EXPECT_EQ(h.window().build_target_for_record(record),
+              QDir::toNativeSeparators(QStringLiteral("2024/06")));
     h.ui().month_format->setCurrentIndex(1);     // "06 Kesäkuu (suositus)"
+    EXPECT_EQ(h.window().build_target_for_record(record),
+              QDir::toNativeSeparators(QStringLiteral("2024/06 Kesäkuu")));
     h.ui().device_grouping->setCurrentIndex(2);  // device, then year and month
+    EXPECT_EQ(h.window().build_target_for_record(record),
+              QDir::toNativeSeparators(QStringLiteral("Sony a6700/2024/06 Kesäkuu")));
     h.ui().separate_media->setChecked(true);
     // Device, then year, then month, then the media type's own folder.
     EXPECT_EQ(h.window().build_target_for_record(record),
@@ -835,6 +843,14 @@
     record.capture_date.reset();
     EXPECT_EQ(h.window().build_target_for_record(record),
               QDir::toNativeSeparators(QStringLiteral("Päivämäärä epävarma/Sony a6700/Videot")));
+    // Switched off again, each option takes its own folder away and leaves the rest.
+    h.ui().separate_media->setChecked(false);
+    EXPECT_EQ(h.window().build_target_for_record(record),
+              QDir::toNativeSeparators(QStringLiteral("Päivämäärä epävarma/Sony a6700")));
+    h.ui().device_grouping->setCurrentIndex(no_device);
+    // The month format is still set, but without a date there is no month to name.
+    EXPECT_EQ(h.window().build_target_for_record(record),
+              QStringLiteral("Päivämäärä epävarma"));
 }
 
 TEST(MainWindow, OpenDestinationCreatesTheFolderOrReportsWhyNot) {
